The test that kills the decompression child bounds only the total running time of the installation, at two seconds. An installation that noticed the killed child only at its next one-second tick would still pass, although the failure is meant to come at once. The test should measure how long the installation takes to return after the kill itself, and fail when that is a large part of a tick.

The test of the killed child measures took, the time from just before UPDTInstallSystemArchive to its return, and expects it to be below 2.0 s. That bound shows that the installation does not wait for the feed to end, as its message says, but it shows little about how quickly the end of the child is noticed. KillDecompressionChild sleeps 300 ms after it has found the child and then sends SIGKILL. The installation writes its progress once a second, so a wait that sleeps out its tick still returns well inside two seconds.

Take a kill 0.3 s after the start. If the loop sleeps until the tick ends, the call returns at about 1.0 s. The present check compares 1.0 with 2.0 and passes, although the reaction came 0.7 s after the kill. With the new check, late is about 0.7, which is not below 0.5, so the test fails. If the call instead returns at 0.31 s, took is 0.31 and late is 0.01, and both checks pass.

Lowering the bound on took would be the smaller change, but took also contains the time to start the child, the search for it and the 300 ms sleep. The killer can also first pick a short-lived fork of the parent, find it gone after the sleep and look on, which delays the real kill. A tight bound on the total would then fail for reasons that have nothing to do with the reaction. The kill is the right reference point, and only the killer process knows when it happens. It therefore takes the time with NowNs, which reads CLOCK_MONOTONIC, so its value can be compared with one taken in the test process. It reads the clock just before kill, so that no part of the reaction is lost, and writes the value only when kill succeeds.

The value travels through a pipe of its own, kills, and not through report. The feeder holds the write end of report and is still alive at this point, so a read there could block if the killer ended without finding the child. The test process closes kills[1] right after the fork, before the installation starts, so the decompression child cannot inherit it. If the killer gives up, the read returns 0 and its check fails instead of hanging. The read comes after waitpid for the killer, when the eight bytes are either in the pipe or will never come.

The limit of 0.5 s leaves about 0.2 s of distance to the 0.7 s of a slept-out tick, and half a second for a loaded machine. ChildWatch promises to return as soon as the child ends, so a correct run should stay far below that. The bound on took remains, because it still covers the time before the kill. I also print the measured delay, so that a slow drift towards the limit can be seen before the check fails.

@@ -237,8 +237,9 @@
 
 // Child process: finds the parent's other child that runs the same program (the decompression
 // child, a fork of the parent; not this process, not `spare`, and not a program the parent
-// starts, such as the probe of xz's version), lets it work for 300 ms and kills it.
-[[noreturn]] void KillDecompressionChild(pid_t parent, pid_t spare) {
+// starts, such as the probe of xz's version), lets it work for 300 ms, kills it and reports the
+// time of the kill on report_fd.
+[[noreturn]] void KillDecompressionChild(pid_t parent, pid_t spare, int report_fd) {
   char self[4096];
   const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self);
   if (selfLen <= 0) _exit(1);
@@ -261,8 +262,12 @@
         continue;
       }
       SleepMs(300);
+      const std::int64_t killed = NowNs();  // taken first, so that no part of the reaction is lost
       // A fork of the parent caught before it ran its program has ended by now: look on.
-      if (kill(pid, SIGKILL) == 0) _exit(0);
+      if (kill(pid, SIGKILL) == 0) {
+        (void)!write(report_fd, &killed, sizeof killed);
+        _exit(0);
+      }
     }
     SleepMs(5);
   }
@@ -288,9 +293,12 @@
     if (feeder == 0) Feed(fifo, archive, report[1]);
     close(report[1]);
     const pid_t parent = getpid();
+    int kills[2];  // not `report`: the feeder keeps that one open until it ends
+    ASSERT_EQ(pipe2(kills, O_CLOEXEC), 0);
     const pid_t killer = fork();
     ASSERT_GE(killer, 0);
-    if (killer == 0) KillDecompressionChild(parent, feeder);
+    if (killer == 0) KillDecompressionChild(parent, feeder, kills[1]);
+    close(kills[1]);
 
     oxn::UpdaterState& st = oxn::State();
     st.updateDir = kUpdateDir;
@@ -300,11 +308,22 @@
     ASSERT_EQ(chdir(kUpdateDir.c_str()), 0);
     const std::int64_t started = NowNs();
     EXPECT_NE(UPDTInstallSystemArchive(), 0);
-    const double took = static_cast<double>(NowNs() - started) / 1e9;
+    const std::int64_t returned = NowNs();
+    const double took = static_cast<double>(returned - started) / 1e9;
     int status = 0;
     EXPECT_EQ(waitpid(killer, &status, 0), killer);
     EXPECT_EQ(status, 0) << "the decompression child was not found and killed";
     EXPECT_LT(took, 2.0) << "the installation waited for the feed to end";
+
+    // The kill comes about 0.3 s into a one-second tick: a loop that slept out the tick would
+    // return about 0.7 s after it.
+    std::int64_t killed = 0;
+    EXPECT_EQ(read(kills[0], &killed, sizeof killed), static_cast<ssize_t>(sizeof killed));
+    close(kills[0]);
+    const double late = static_cast<double>(returned - killed) / 1e9;
+    std::printf("[ measured ] from the kill of the child to the end of the step %.3f s\n", late);
+    EXPECT_LT(late, 0.5) << "the end of the killed child was not seen at once";
+
     EXPECT_TRUE(Logged(*box, "ended by signal 9"));
     EXPECT_FALSE(Logged(*box, "is written"));
     kill(feeder, SIGKILL);
